When the settlement fuzzer stops over a SettlementError it did not expect, it aborts without showing the error's text, although that text is what says why the settlement refused. This covers a refusal of a plausible input, a refusal without a message, and a refusal that the step-by-step settlement does not share or words differently. Such a stop should say on stderr which settlement refused, what was wrong and the message.

Three catch blocks handle a SettlementError here, and each ends in a bare std::abort() when the refusal is wrong. The message is in hand at that point, because the condition itself reads e.message(), but it is then dropped. SettlementError names the settings field that is not a number, or reports points or money that do not fit in 32 bits, so its text is the quickest lead to the fault. The condition plausible || e.message().isEmpty() also merges two different faults, and so does today || e.message() != refused. A crash therefore does not tell which half was true.

One more case loses the text outside a catch block. If SettleHanchan refuses and SettleHanchanStepByStep returns a result, the comparison with the empty today is unequal and the run aborts, while refused still holds the message. I want that case to print it too. Two settled results that differ involve no refusal, so they keep the plain abort.

I put the printing into one small [[noreturn]] function that takes the settlement's name, the fault and the message, and ends in std::abort(). The fuzzer thus still sees the same kind of crash. The condition shared by the house rules and the settings alone goes into checkRefusal, which tests for the empty message first and for plausible second. Letting the exception escape would be shorter, since what() carries the same text, but an escaping exception does not say which settlement threw it, and it cannot express two messages that differ. Printing every refusal would be wrong as well: refusals of implausible inputs are normal here and would flood the output. The text is Japanese, so I write it as UTF-8 through qUtf8Printable, and std::fprintf needs <cstdio>.

Take four ordinary scores, a rate of 50 and plausible uma values, and suppose a regression makes SettleHanchan throw with some message M. The present lines abort and M is lost. The new lines print "settings alone: refused a plausible input: M" and then abort. Now take a rate of "abc", which consumeValue marks as not plausible. The refusal has a message, so the present condition is false, and checkRefusal returns just as quietly. The message goes into refused, and the step-by-step settlement must then refuse with the same text. If it does not, both texts are printed side by side.

The set of inputs that abort must stay exactly as it is, and splitting the two conditions keeps it so: each half still leads to an abort, and nothing else does. An input that is plausible and also refused without a message is reported as the missing message, which is the more basic fault of the two. No separate test is needed for a fuzz target, but temporarily throwing a SettlementError from the settlement for a plausible input would be a good check by hand that the line appears before the crash report.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
@@ -113,6 +114,24 @@
     return sum;
 }
 
+// Ends the run over a wrong refusal, after printing its message: the crash alone does not
+// tell why the settlement refused.
+[[noreturn]] void abortOverRefusal(const char* settlement, const char* fault,
+                                   const QString& message)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", settlement, fault, qUtf8Printable(message));
+    std::abort();
+}
+
+// A refusal must say why, and must not meet a plausible input.
+void checkRefusal(const char* settlement, const SettlementError& e, bool plausible)
+{
+    if (e.message().isEmpty())
+        abortOverRefusal(settlement, "refused without a message", e.message());
+    if (plausible)
+        abortOverRefusal(settlement, "refused a plausible input", e.message());
+}
+
 void checkHouseRules(const Scores& scores, const SessionSettings& settings, const HouseRules& house,
                      bool plausible, const std::optional<SettlementResult>& today)
 {
@@ -120,8 +139,7 @@
     try {
         result = SettleHanchan(scores, SettlementRules::FromSettings(settings, house));
     } catch (const SettlementError& e) {
-        if (plausible || e.message().isEmpty())
-            std::abort();
+        checkRefusal("house rules", e, plausible);
         return;
     }
     checkHolds(scores, result);
@@ -184,8 +202,7 @@
     try {
         today = SettleHanchan(scores, settings);
     } catch (const SettlementError& e) {
-        if (plausible || e.message().isEmpty())
-            std::abort();
+        checkRefusal("settings alone", e, plausible);
         refused = e.message();
     }
 
@@ -193,11 +210,17 @@
     // the player a refusal names.
     try {
         if (const SettlementRules rules = SettlementRules::FromSettings(settings);
-            SettleHanchanStepByStep(scores, rules) != today)
-            std::abort();
+            SettleHanchanStepByStep(scores, rules) != today) {
+            if (!today)
+                abortOverRefusal("settings alone", "refused what step by step settled", refused);
+            std::abort();
+        }
     } catch (const SettlementError& e) {
-        if (today || e.message() != refused)
-            std::abort();
+        if (today)
+            abortOverRefusal("step by step", "refused what SettleHanchan settled", e.message());
+        if (e.message() != refused)
+            abortOverRefusal("step by step", "refused with another message than SettleHanchan",
+                             e.message() + QStringLiteral(" | ") + refused);
     }
 
     if (today) {
